The two load benchmarks time more than the loads they compare. In StateLoad, the benchmark's own timer also covers making the start settings, including a search for a rules variant that is already known, and reading the step seconds. In LoadLevelAlone, every load after the first also pays for clearing the level before it, so ms_load is too high and state_over_load too low. Both timings should cover just the load, and the redundant search should go. Benchmark and counter names must stay. ms_load, state_over_load and the reported times may shift, so older figures are not directly comparable.

The hot path here is the timed part of each iteration, and both benchmarks let other work into it. StateLoad keeps two timings at once: the library's timer, which produces the reported time, and a steady_clock sum in seconds, which feeds ms_all and g_StateSeconds. The two do not cover the same work. The steady_clock interval opens just before SetState and closes when the loading state has left the top. The library's timer is already running when MakeSettings is called, and it is paused only after the step seconds have been summed.

Part of that extra work is pointless as well as misplaced. The variant is looked up once before the loop, yet MakeSettings receives "test_start" and calls FindVariant again on every iteration. The next line then overwrites m_RulesVariant with the value found earlier. MakeSettings accepts a null variant name and stores -1 in that case, so passing nullptr skips the search. The assignment of variant that follows still puts the same index into the settings, so the game that starts is the same one.

LoadLevelAlone has the larger problem. The comment above CreateMapArea says that only LoadLevel itself is measured, but WorldMapManager.h documents LoadLevel as clearing first and then generating. The first iteration clears an area that has just been created and holds no level. Every later iteration clears the complete race01 level left by the iteration before it, and does so inside both timings. StateLoad, by contrast, unloads its game while the library's timer is paused and after its own sum is closed. The ratio therefore divides a load without teardown by a load that mostly includes one.

A hypothetical example shows the size of the effect. Suppose generating the level takes 200 ms, clearing a loaded level takes 20 ms, clearing an empty area takes next to nothing, and there are five iterations. Today the sum is five times 200 plus four times 20, which is 1080 ms, so ms_load reads 216. With 0.3 s per load through the state, state_over_load comes out at about 1.39. Once the clearing of loaded levels is outside the timings, the sum is 1000 ms, ms_load reads 200 and the ratio is 1.5. That is the result the comment beside the ratio gives for 0.3 s over 0.2 s.

The fix for this is to call ClearMapArea on the server manager while the timer is paused, before each load. LoadLevel still does its own clear, but now always on an area without a level, so the iterations do comparable work. I prefer this to Unload followed by CreateMapArea on each iteration, because ClearMapArea is the narrower operation and keeps the area that was created before the loop. Clearing at the top of the iteration also means that the first iteration goes through the same sequence as the others. The level from the last iteration is left for the game's teardown, as it is now.

To keep the two timings from drifting apart again, I want one small class that moves them together. LoadTimer::Start resumes the library's timer and then takes the steady_clock time. Stop adds the elapsed seconds to the sum first and then pauses the library's timer. The interval of the sum therefore always lies within the library's, and the difference is just the cost of the calls themselves. Each iteration begins with PauseTiming and ends with ResumeTiming, because the loop expects the timer to be running at its boundaries.

The library's manual time mode is the obvious alternative, since it would report the steady_clock figure directly. It adds a suffix to the benchmark's name, however, and anything that selects or compares results by exact name would then stop matching. Its CPU column would also still include the clean-up unless the pauses stayed. Pausing and resuming keeps the names as they are and corrects both columns. The extra pause and resume per iteration cost very little beside a load measured in milliseconds.

In StateLoad the order of the remaining work matters. The step seconds come from a static function shared by every loading state, so they must still be read before the next load starts. They are read after Stop, with the timer paused, and still ahead of UnloadGame, which is where they are read today. The SetState call and the loop that steps frames stay inside the timed part, so the frames counter and ms_all keep their meaning. Only the library's reported time for StateLoad loses the settings and the summing.

The results code needs little change. ms_all and g_StateSeconds take their sum from the timer, and LoadLevelAlone reads the sum once after its loop, so its check that seconds is above zero stays as it is. The comment about creating the area has to change, because creating it once is not what limits the measurement to the load. The comment on the clean-up in StateLoad names the old variable and must follow too.

There is no fixed number for a test to pin down, since these are timings. What I would check in a run is that the reported time and ms_all agree closely in StateLoad, that the reported time and ms_load agree closely in LoadLevelAlone, and that the frames counter is the same as before. It is also worth confirming that ClearMapArea on a newly created area is harmless. It probably is, because LoadLevel already clears such an area on the first iteration.

@@ -18,20 +18,49 @@
 // and the ratio is left out.
 double g_StateSeconds = 0.0;
 
+// The timed part of each iteration. Start and Stop move the benchmark's own timer and the sum of
+// seconds together, so that both cover the same work. An iteration pauses the benchmark's timer
+// first and resumes it last; what lies outside Start and Stop is then in neither timing.
+class LoadTimer
+{
+public:
+    explicit LoadTimer(benchmark::State& state) : m_State(state) {}
+
+    void Start()
+    {
+        m_State.ResumeTiming();
+        m_Start = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        m_State.PauseTiming();
+    }
+    // The sum over all iterations so far.
+    double GetSeconds() const { return m_Seconds; }
+
+private:
+    benchmark::State& m_State;
+    std::chrono::steady_clock::time_point m_Start;
+    double m_Seconds = 0.0;
+};
+
 void StateLoad(benchmark::State& state)
 {
     HeadlessGame game;
     const int variant = AServerGameRulesManager::FindVariant("test_start");
-    double seconds = 0.0;
+    LoadTimer timer(state);
     // Sums over all iterations, one slot per loading step, divided by the iteration count only at
     // the end.
     double stepSeconds[ALoadGameState::STEP_COUNT] = {};
     int frames = 0;
     for (auto _ : state)
     {
-        AGameStartSettings* settings = MakeSettings("race01", "test_start");
+        state.PauseTiming();
+        // Without a variant name MakeSettings does no search; the index found above is set.
+        AGameStartSettings* settings = MakeSettings("race01", nullptr);
         settings->m_RulesVariant = variant;
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         g_pClientStateManager->SetState(new ALoadGameState(settings, false));
         // The load is spread over game steps: each pass runs one frame, until the loading state is
         // no longer on top.
@@ -40,14 +69,13 @@
             game.Step();
             ++frames;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
         // Read through a static call, as the loading state has already left the top by now. It
         // must come before the next iteration starts another load.
         for (int step = 0; step < ALoadGameState::STEP_READY + 1; ++step)
             stepSeconds[step] += ALoadGameState::GetStepSeconds(step);
-        // The clean-up lies outside both timings: seconds was closed above, and the benchmark's
-        // own timer is paused. The next load then starts from a new map area.
-        state.PauseTiming();
+        // The clean-up lies outside both timings too. The next load then starts from a new map
+        // area.
         g_pGameLoader->UnloadGame(false);
         g_pClientWorldMapManager->CreateMapArea();
         state.ResumeTiming();
@@ -55,8 +83,8 @@
     const double n = double(state.iterations());
     if (n > 0)
     {
-        g_StateSeconds = seconds / n;
-        state.counters["ms_all"] = 1000.0 * seconds / n;
+        g_StateSeconds = timer.GetSeconds() / n;
+        state.counters["ms_all"] = 1000.0 * timer.GetSeconds() / n;
         state.counters["frames"] = frames / n;
         // One name for each step from 0 to STEP_READY. The loop below indexes this array by step,
         // so a step added before STEP_READY needs its name here too.
@@ -70,16 +98,22 @@
 void LoadLevelAlone(benchmark::State& state)
 {
     HeadlessGame game;
-    // Made once, before the clock starts, so only LoadLevel itself is measured.
+    // Made once, before the timer starts; every load fills this same area.
     g_pServerWorldMapManager->CreateMapArea();
-    double seconds = 0.0;
+    LoadTimer timer(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // LoadLevel clears the area before it generates. The level of the iteration before goes
+        // here, outside both timings, as StateLoad's does.
+        g_pServerWorldMapManager->ClearMapArea();
+        timer.Start();
         benchmark::DoNotOptimize(g_pServerWorldMapManager->LoadLevel("race01"));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double seconds = timer.GetSeconds();
     if (n > 0 && seconds > 0.0)
     {
         state.counters["ms_load"] = 1000.0 * seconds / n;
